The thread tests promise that the report of check follows the master's order and that a large master is read in file order, yet they barely test order. For the report they ask only whether each mailbox is mentioned somewhere, and for the large master they compare only a count and the messages.

Make both orders explicit expectations. Also cover a list with fewer mailboxes than threads, faults that begin late in the list, an installation without faults, and load faults at the ends and in the middle of a large master. The program itself stays as it is.

The tests around check and its threads make two promises about order. The report gives the mailboxes' findings in the order of the master, and a master of thousands of mailboxes is read in file order although two threads read it. When I look at what the assertions compare, neither promise is really pinned. A report or a model with the right contents in the wrong order could get through.

For the report, the present loop takes each m below mailboxes, searches one.out for "Mailbox m: " and compares found with m % 12 != 0. That proves that each planted fault is reported and that the spared mailboxes stay silent. It says nothing about where the text stands. The assertion just before it fixes that "Mailbox 1: " follows the master's own finding, but the order after that point is left open.

Take a report in which the finding for mailbox 14 comes before the one for mailbox 13. Under the present loop both searches succeed, both compare true with true, and the loop is content. With the new expectation the report yields a list that holds 14 ahead of 13, while the expected list holds 13 ahead of 14, so the comparison fails and prints the report.

Comparing eight threads with one thread cannot replace this. Such a comparison shows that two runs agree, and two runs can agree on a wrong order if the fault lies in how results are put together. The single-threaded report is the reference, so its order has to be stated independently, from what the test planted.

I therefore read the numbers out of the report. NumbersBetween collects each run of digits that stands directly between two given texts, and MailboxesIn uses it with "Mailbox " and ": ". A mailbox may have several findings in a row, so MailboxesIn folds neighbouring repeats with std::unique. I do not sort or remove repeats further apart, because a mailbox that comes back later in the report is exactly the disorder I want to see.

One equality with FaultyMailboxes then takes the place of the loop without loosening it. If a faulty mailbox is missing, the list is too short. If a spared one such as mailbox 12 speaks, the list holds a number that is not expected. Both failures that the loop could catch are still caught, and order comes on top.

The second gap is in the load helper of the large-master test. It returns config.Mailboxes.size() and the texts of the messages. For load(SIZE_MAX, SIZE_MAX) the expected value is 4000 and no message. If the half read by one thread were put in front of the other half, the size would still be 4000 and the messages still empty, so the test would pass on a model whose mailboxes are out of order.

To see the names I let the configuration write itself. MasterConfiguration declares WriteText, which returns the whole file text, and NumbersBetween can take the numbers between "<Name>box" and "</Name>" from it. The expected list is simply 0 up to the number of mailboxes kept, less one. For the undisturbed load that is 0 to 3999, and with the halves swapped the first number would be 2000, so the comparison fails. I could have walked the collection instead, but going through the written text uses the same helper as the report and also covers what a save would put in the file.

That expectation holds for the loads that stop early as well. The mailbox with the repeated name box1 is the one refused, so it is not among those kept, and the mailboxes before it carry their own index as name. For load(3500, 2500) the names kept are therefore 0 to 2499. I give WriteText a CollectingPrompts of its own, so that anything said while writing cannot mix with the messages of the load that the helper returns.

The installation helper needs one small option. Today its loop plants faults from mailbox 0 on, so a faulty mailbox is never far from the start of the list. With firstFaulty the loop starts later, and the mailboxes before it stay whole. The default is 0, so the existing call plants what it plants now, and FaultyMailboxes takes the same argument so that the expectation follows the same rule.

With that option I can test shapes where the work divides badly among threads. One mailbox and three mailboxes are fewer than eight threads. Twenty-four mailboxes with faults from 13 on leave the whole first half silent. For three mailboxes the expected list is 1 and 2, for the late faults it is 13 to 23, and for one mailbox it is empty, because mailbox 0 is spared. The exit status is still 1 there, since the monitor file is not well-formed, and the report still ends with that finding.

An installation without any fault deserves a case too, because an empty result is easy to mishandle when results from several threads are joined. InstallationSample says of itself that its files pass every check, so I expect status 0 and no mailbox spoken of. I do not pin whatever else check may print on success. I only require that two and eight threads print the same as one.

For the load I add the positions that the present cases leave out. A bad number in mailbox 0 must keep nothing, and a repeated name is tried alone at 2 and at 3999. The most telling pair puts the two kinds side by side at 1999 and 2000, in both orders. That is the middle of 4000 mailboxes, which is probably close to where the two threads divide the file. load(1999, 2000) must give the mismatch and 1999 mailboxes, while load(2000, 1999) must give the taken name and also 1999.

I leave out a mailbox that has both faults at once. Which of the two messages would come first there depends on whether the number is read before the name is entered in the list, and nothing in these tests promises that. Everything I do expect follows from the stated rule that the first mailbox in file order that cannot be read stops the load with its own message. No program code has to change, and the only other need is a few standard headers for the algorithms and containers used.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/InstallationSample.h"
 #include "core/HeadlessServices.h"
@@ -28,11 +33,41 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The numbers that stand directly between `before` and `after` in `text`, in the order the text holds them.
+std::vector<size_t> NumbersBetween(const std::string& text, const std::string& before,
+                                   const std::string& after) {
+    std::vector<size_t> numbers;
+    for (size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
+        at += before.size();
+        const size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || text.compare(end, after.size(), after) != 0) continue;
+        numbers.push_back(std::stoul(text.substr(at, end - at)));
+    }
+    return numbers;
+}
+
+// The mailboxes a report of check speaks of, in its order; findings of one mailbox that follow one another
+// count once.
+std::vector<size_t> MailboxesIn(const std::string& report) {
+    std::vector<size_t> mailboxes = NumbersBetween(report, "Mailbox ", ": ");
+    mailboxes.erase(std::unique(mailboxes.begin(), mailboxes.end()), mailboxes.end());
+    return mailboxes;
+}
+
+// The mailboxes WriteFaultyInstallation gives a fault, in the master's order.
+std::vector<size_t> FaultyMailboxes(size_t mailboxes, size_t firstFaulty = 0) {
+    std::vector<size_t> faulty;
+    for (size_t m = firstFaulty; m < mailboxes; ++m)
+        if (m % 12 != 0) faulty.push_back(m);
+    return faulty;
+}
+
 // An installation of `mailboxes` mailboxes in which every mailbox but each twelfth has a fault of its own
 // kind, in the master, its disposition file or the detailed files that names; the monitor file is not
 // well-formed, and the master names a message fields file that is not there, which each Write To File
-// disposition reports and check says once, and holds an element a save of it would leave out.
-std::string WriteFaultyInstallation(const std::string& folder, size_t mailboxes) {
+// disposition reports and check says once, and holds an element a save of it would leave out. The mailboxes
+// before `firstFaulty` are left without a fault.
+std::string WriteFaultyInstallation(const std::string& folder, size_t mailboxes, size_t firstFaulty = 0) {
     const InstallationSample sample = WriteInstallationSample(folder, mailboxes, 12);
     const std::string base = folder + "/";
     std::string master = Replaced(ReadFile(sample.master), "\t<OnePass>",
@@ -43,7 +78,7 @@
                        "\t<DispositionType>\r\n\t\t<Name>WriteToFile</Name>\r\n\t\t<DetailedDispositionFile>1"
                        "</DetailedDispositionFile>\r\n\t</DispositionType>\r\n</DispositionTypes>"));
     WriteFile(base + "monitor.xml", "<Monitors>\r\n");
-    for (size_t m = 0; m < mailboxes; ++m) {
+    for (size_t m = firstFaulty; m < mailboxes; ++m) {
         const std::string n = std::to_string(m);
         const std::string dispositions = base + "d" + n + ".disposition.xml";
         const auto forward = [&](int file) {
@@ -118,11 +153,8 @@
                                     " holds what the editor does not keep, and a save would leave it out: "
                                     "the element ResponseHandler/FutureSetting.\nMailbox 1: "))
         << one.out;
-    // Every planted fault is found, and found where it was planted.
-    for (size_t m = 0; m < mailboxes; ++m) {
-        const bool found = one.out.find("Mailbox " + std::to_string(m) + ": ") != std::string::npos;
-        EXPECT_EQ(found, m % 12 != 0) << "Mailbox " << m << "\n" << one.out;
-    }
+    // Every planted fault is found, found where it was planted, and said in the master's order.
+    EXPECT_EQ(MailboxesIn(one.out), FaultyMailboxes(mailboxes)) << one.out;
     const std::string fields = "Couldn't find the Message Fields file";
     EXPECT_NE(one.out.find(fields), std::string::npos) << one.out;
     EXPECT_EQ(one.out.find(fields), one.out.rfind(fields)) << one.out;
@@ -141,6 +173,42 @@
     const int raw = std::system(command.c_str());
     EXPECT_EQ(std::make_tuple(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)),
               std::make_tuple(one.status, one.out, one.err));
+}
+
+// The same holds where the work divides badly: fewer mailboxes than threads, one of them without any mailbox
+// at fault, and faults that begin only in the second half of the list.
+TEST(CheckThreads, TheReportIsTheSameWithFewMailboxesOrLateFaults) {
+    struct Case {
+        size_t mailboxes;
+        size_t firstFaulty;
+    };
+    for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{24, 13}}) {
+        SCOPED_TRACE(std::to_string(c.mailboxes) + " mailboxes, faults from " + std::to_string(c.firstFaulty));
+        test::TempDir temp;
+        const std::string master = WriteFaultyInstallation(temp.path(), c.mailboxes, c.firstFaulty);
+        const ToolRun one = RunToolIn(temp.path(), temp.path(), {"check", "--jobs=1", master});
+        EXPECT_EQ(std::tie(one.status, one.err), std::make_tuple(1, ""));
+        EXPECT_EQ(MailboxesIn(one.out), FaultyMailboxes(c.mailboxes, c.firstFaulty)) << one.out;
+        EXPECT_TRUE(one.out.ends_with("+/monitor.xml: " + temp / "monitor.xml could not be read.\n"))
+            << one.out;
+        for (const char* jobs : {"2", "8"}) {
+            const ToolRun many = RunToolIn(temp.path(), temp.path(), {"check", "-j", jobs, master});
+            EXPECT_EQ(many, one) << jobs << " threads";
+        }
+    }
+}
+
+// An installation without a fault passes on one thread and on several, and no mailbox is spoken of.
+TEST(CheckThreads, AnInstallationWithoutFaultsPassesOnSeveralThreads) {
+    test::TempDir temp;
+    const std::string master = WriteInstallationSample(temp.path(), 24, 12).master;
+    const ToolRun one = RunToolIn(temp.path(), temp.path(), {"check", "--jobs=1", master});
+    EXPECT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_EQ(MailboxesIn(one.out), std::vector<size_t>{}) << one.out;
+    for (const char* jobs : {"2", "8"}) {
+        const ToolRun many = RunToolIn(temp.path(), temp.path(), {"check", "-j", jobs, master});
+        EXPECT_EQ(many, one) << jobs << " threads";
+    }
 }
 
 // A master of thousands of mailboxes is read on two threads, and read as one thread would: every mailbox in
@@ -160,7 +228,13 @@
         MasterConfiguration config;
         config.MasterFilePath = master;
         CollectingPrompts prompts;
-        config.Load(PathContext(temp.path()), prompts);
+        const PathContext paths(temp.path());
+        config.Load(paths, prompts);
+        // The mailboxes kept are the first of the file, in its order: written again, their names say so.
+        std::vector<size_t> kept(config.Mailboxes.size());
+        std::iota(kept.begin(), kept.end(), size_t{0});
+        CollectingPrompts writing;
+        EXPECT_EQ(NumbersBetween(config.WriteText(master, paths, writing), "<Name>box", "</Name>"), kept);
         std::vector<std::string> said;
         for (const Message& message : prompts.messages) said.push_back(message.text);
         return std::make_tuple(config.Mailboxes.size(), said);
@@ -178,6 +252,20 @@
     EXPECT_EQ(load(3999, SIZE_MAX),
               std::make_tuple(size_t{3999},
                               std::vector<std::string>{mismatch + "3999\" \"many\" is not a number" + in}));
+    // A fault alone near either end of the list, and the two kinds side by side in its middle, where the
+    // earlier one speaks whichever kind it is.
+    const auto mismatchAt = [&](size_t at) {
+        return std::make_tuple(at, std::vector<std::string>{mismatch + std::to_string(at) +
+                                                            "\" \"many\" is not a number" + in});
+    };
+    const auto takenAt = [&](size_t at) {
+        return std::make_tuple(at, std::vector<std::string>{taken});
+    };
+    EXPECT_EQ(load(0, SIZE_MAX), mismatchAt(0));
+    EXPECT_EQ(load(SIZE_MAX, 2), takenAt(2));
+    EXPECT_EQ(load(SIZE_MAX, 3999), takenAt(3999));
+    EXPECT_EQ(load(1999, 2000), mismatchAt(1999));
+    EXPECT_EQ(load(2000, 1999), takenAt(1999));
 }
 
 }  // namespace
